The data-query tests of the YouTube plugin are one long case, so an early failure hides the later look-ups. Only the first title search checks that the answer carries the asker's numbers, action and parameters, and no two queries are ever out together, so an answer given to the wrong query would go unnoticed. I want a separate case per kind of query, that check on every answered query, and a case where a later query is answered before an earlier one. The playlist cases should also show that a video after skipped entries is listed, and check all 50 videos of the long page.

DataQueriesAnswerTheAsker walks through everything a data query can do in a single body. It asks without a token, puts the token back, searches by title, looks up by id, reads a playlist, asks an unknown query and ends with a broken page. All of these share one variable `a` and one fixture. An ASSERT_NE that fails in the title search ends the whole body, so the id, playlist and broken-page checks do not run and nothing says whether they still hold.

The second weakness is the check of who gets the answer. Only the first title search looks at mSource, mTarget, mAction, mAnswer, mContext1, mContext2 and the returned parameter. The look-ups by id and the playlist compare the text, and in one place the data type, but do not ask whether the answer is addressed to qxmusic with its own numbers. The music plugin probably needs exactly those fields to match an answer to its request, so a correct text in a badly addressed answer would be useless to it.

The third weakness follows from how Ask works. It posts one query with mContext1 set to 17 and mContext2 set to 23, waits until the event queue is empty and no request is out, and then takes the last answer. Every query made through it therefore carries the same numbers, and two of them are never out at once. If the plugin kept one shared record of the current asker instead of one per request, these tests would still pass.

I split the long body along the comments it already has. The query without a token, the title search, the look-up by id, the playlist, the unknown query and the broken page each become a test. Each starts from a fresh fixture, which sets the token to AT-1, so the line that puts the token back is no longer needed. The name DataQueriesAnswerTheAsker goes away, because no single remaining case deserves it.

For the addressing check I considered copying the block of expectations into each new test. That is what the present layout suggests, but the next case somebody writes would forget it again. I prefer to have Ask make the check itself whenever an answer arrives, in a helper named ExpectReturned. The title search then drops its own copy without losing anything, since the helper tests the same seven things. It keeps its expectation that mDataType is 14.

I leave mDataType out of the shared helper on purpose. The title search and the 404 answer already expect 14, and those expectations remain. The broken page, however, gives an empty text, and nothing in the tests says which data type goes with it. Expecting 14 there would be a guess, while the addressing fields are what makes any answer reach its asker. I expect them to hold for the answers without a token and for the broken page as well, since the plugin probably fills them from the query in one place.

The overlapping case needs queries with different numbers, and it cannot use Ask, because Ask waits until nothing is out. So I take the construction of the query out of Ask into MusicQuery, which accepts the two numbers and defaults them to 17 and 23. The waiting moves into Drain. The switch-off test builds the same query by hand, and it can use MusicQuery too. Its query then carries 17 and 23 where it set no numbers before, which does not matter there, because that test expects that no answer arrives.

For the overlap I want a fixed order of events, not two answers racing each other. The fixture can keep back the answers of one method and path, so I hold only the title search. The test posts it with the numbers 101 and 102 and waits until its request is recorded. Then it posts the look-up by id with 201 and 202 and waits for one answer. Holding everything and releasing it at once would leave the order to the network, and the test would have to search the answers by the very numbers it wants to verify.

With those values the first answer has to be the one for search_id. It carries 201 and 202, the parameter id with the value abc, and the text for the video Tune. After the release the second answer has to be the one for search_title with 101 and 102, the title song and the video Song. A plugin that remembered only the latest asker would send the Song answer back with 201 and 202, and the new case would fail on the numbers and on the action. The present tests have no input that shows this difference.

The overlapping case uses the same pages and answers as the title and id cases. I therefore name them once as kSongPage, kSongAnswer, kTunePage and kTuneAnswer and use the names in all three tests. The texts themselves stay as they are, including the total of 3 results on the search page and the null for the missing dislike count.

The playlist page has a gap of its own. Its one valid video, va, comes first, followed by a channel and by an entry whose videoId is the number 12. A loop that stopped at the first entry it skips would still answer with only va and pass. I add a fourth entry, a video vb with the title B, at the end, and raise totalResults to 4. The expected items become va and vb in that order, so skipping and stopping can now be told apart.

The long playlist page is similar. Its comment promises that the music plugin is told of all 50 videos, but the test compares the count and then only entry 49. An answer with the right length and last entry, but with entry 10 repeating entry 9, would pass today. A loop over the indexes 0 to 49 compares each id with v followed by the index, and each title with Song followed by the index. Entry 49 is part of that loop, so the existing expectation is kept.

Two smaller points concern null answers. The search for "nothing" and the look-up of id 7 read a->mText without first checking that an answer came, so a missing answer would crash the test program instead of failing one case. Both get the same ASSERT_NE that their neighbours have. Ask still returns a null pointer when nothing is answered, which the lyrics query depends on, and it calls ExpectReturned only after that early return.

What has to be confirmed is that every case passes on its own as well as in sequence, since the split removes the shared state between them. The unknown query compares the number of requests before and after, so it does not depend on what ran earlier. The overlapping case deserves a few repeated runs, although each of its waits has a definite condition: a recorded request, an arrived answer, or an empty queue with no request out. None of this needs a change in the plugin or in the fixture.

@@ -21,6 +21,17 @@
     for (size_t i = 0; i < items.size(); ++i) page += (i ? "," : "") + items[i];
     return page + "]}";
 }
+
+// A title search that finds a video, and what the asker is told of it.
+constexpr const char* kSongPage =
+    R"({"pageInfo":{"totalResults":3},"items":[{"id":{"videoId":"v1"},"snippet":{"title":"Song"}}]})";
+constexpr const char* kSongAnswer =
+    R"({"found":true,"yt":[{"id":"v1","title":"Song","views":0,"likes":0,"dislikes":0}]})";
+// A look-up by id that finds a video, and what the asker is told of it.
+constexpr const char* kTunePage =
+    R"({"items":[{"id":"abc","snippet":{"title":"Tune","categoryId":"10"},"statistics":{"viewCount":"5","likeCount":"2"}}]})";
+constexpr const char* kTuneAnswer =
+    R"({"found":true,"yt":[{"id":"abc","title":"Tune","views":"5","likes":"2","dislikes":null}]})";
 
 Json::Value Parse(const std::string& text) {
     youtubetest::cApiRequest r{"", "", "", text, "", ""};
@@ -37,22 +48,48 @@
                       "ifnull(lastfollowed,'-')||','||nick AS v FROM qxyoutube_viewer WHERE serviceid='" +
                       channel + "'");
     }
-    // Asks the plugin as the music plugin does and waits for the answer (or for nothing more to happen).
-    tAutoRefCount<cDataQuery> Ask(const char* action, const std::vector<std::pair<const char*, const char*>>& params) {
+    using tParams = std::vector<std::pair<const char*, const char*>>;
+    // A query as the music plugin makes it; the two numbers are the asker's own.
+    tAutoRefCount<cDataQuery> MusicQuery(const char* action, const tParams& params, uint32 context1 = 17,
+                                         uint32 context2 = 23) {
         tAutoRefCount<cDataQuery> q(new ZK_NEW_TOP(kMemEvents, "cDataQuery") cDataQuery());
         q->mSource = "qxmusic";
         q->mTarget = "qxyoutube";
         q->mAction = action;
         for (const auto& [k, v] : params) q->mParameters.SetString(cAssetKey::FromText(k), v);
-        q->mContext1 = 17;
-        q->mContext2 = 23;
-        const size_t before = mSeen->mAnswers.size();
-        mHandler->PostEvent(q.Get());
+        q->mContext1 = context1;
+        q->mContext2 = context2;
+        return q;
+    }
+    // Waits until what was posted is handled, no request is out and the answers are delivered.
+    void Drain() {
         EXPECT_TRUE(Pump([&] { return mHandler->GetQueueLength() == 0; }, 60000));
         Settle();
         EXPECT_TRUE(Pump([&] { return mHandler->GetQueueLength() == 0; }, 60000));
+    }
+    // The answer goes back to the asker with the numbers, action and parameters of its query.
+    void ExpectReturned(const tAutoRefCount<cDataQuery>& a, const char* action, const tParams& params,
+                        uint32 context1 = 17, uint32 context2 = 23) {
+        SCOPED_TRACE(action);
+        EXPECT_STREQ(a->mSource.GetString(), "qxyoutube");
+        EXPECT_STREQ(a->mTarget.GetString(), "qxmusic");
+        EXPECT_STREQ(a->mAction.GetString(), action);
+        EXPECT_EQ(a->mAnswer, 1u);
+        EXPECT_EQ(a->mContext1, context1);
+        EXPECT_EQ(a->mContext2, context2);
+        for (const auto& [k, v] : params)
+            EXPECT_STREQ(a->mParameters.GetString(cAssetKey::FromText(k)).GetString(), v);
+    }
+    // Asks the plugin as the music plugin does and waits for the answer (or for nothing more to
+    // happen); an answer must be addressed as the query's own.
+    tAutoRefCount<cDataQuery> Ask(const char* action, const tParams& params) {
+        const tAutoRefCount<cDataQuery> q = MusicQuery(action, params);
+        const size_t before = mSeen->mAnswers.size();
+        mHandler->PostEvent(q.Get());
+        Drain();
         if (mSeen->mAnswers.size() == before) return tAutoRefCount<cDataQuery>();
         EXPECT_EQ(mSeen->mAnswers.size(), before + 1);
+        ExpectReturned(mSeen->mAnswers.back(), action, params);
         return mSeen->mAnswers.back();
     }
 };
@@ -153,47 +190,41 @@
     EXPECT_EQ(streams[0].Body(), Parse(R"({"snippet":{"channelid":"UCstreamer","title":"Speedrun"}})"));
 }
 
-TEST_F(YoutubeQueries, DataQueriesAnswerTheAsker) {
+TEST_F(YoutubeQueries, AQueryWithoutATokenIsAnsweredUnsent) {
     // Without a token: answered at once, nothing sent.
     Settings().SetString(cAssetKey::FromText("token"), "");
     tAutoRefCount<cDataQuery> a = Ask("search_title", {{"title", "x"}});
     ASSERT_NE(a.Get(), nullptr);
     EXPECT_EQ(Parse(a->mText.GetString()), Parse(R"({"found":false})"));
     EXPECT_TRUE(Requests("yt/search").empty());
-    Settings().SetString(cAssetKey::FromText("token"), "AT-1");
-
-    // By title: the text is encoded once.
-    Queue("GET", "yt/search", 200,
-          R"({"pageInfo":{"totalResults":3},"items":[{"id":{"videoId":"v1"},"snippet":{"title":"Song"}}]})");
-    a = Ask("search_title", {{"title", "a b&c"}});
+}
+
+TEST_F(YoutubeQueries, ATitleSearchAnswersTheVideoFound) {
+    // The text is encoded once.
+    Queue("GET", "yt/search", 200, kSongPage);
+    tAutoRefCount<cDataQuery> a = Ask("search_title", {{"title", "a b&c"}});
     ASSERT_NE(a.Get(), nullptr);
     EXPECT_EQ(Requests("yt/search").back().mQuery, "part=snippet&maxResults=1&q=a+b%26c&type=video");
-    EXPECT_EQ(Parse(a->mText.GetString()),
-              Parse(R"({"found":true,"yt":[{"id":"v1","title":"Song","views":0,"likes":0,"dislikes":0}]})"));
-    // The answer goes back to the asker with its own numbers, action and parameters.
-    EXPECT_STREQ(a->mSource.GetString(), "qxyoutube");
-    EXPECT_STREQ(a->mTarget.GetString(), "qxmusic");
-    EXPECT_STREQ(a->mAction.GetString(), "search_title");
-    EXPECT_EQ(a->mAnswer, 1u);
+    EXPECT_EQ(Parse(a->mText.GetString()), Parse(kSongAnswer));
     EXPECT_EQ(a->mDataType, 14u);
-    EXPECT_EQ(a->mContext1, 17u);
-    EXPECT_EQ(a->mContext2, 23u);
-    EXPECT_STREQ(a->mParameters.GetString(cAssetKey::FromText("title")).GetString(), "a b&c");
+    // Nothing found.
     Queue("GET", "yt/search", 200, R"({"pageInfo":{"totalResults":0},"items":[]})");
     a = Ask("search_title", {{"title", "nothing"}});
+    ASSERT_NE(a.Get(), nullptr);
     EXPECT_EQ(Parse(a->mText.GetString()), Parse(R"({"found":false})"));
-
-    // By id: a value holding "&x=1" cannot add a parameter.
-    Queue("GET", "yt/videos", 200,
-          R"({"items":[{"id":"abc","snippet":{"title":"Tune","categoryId":"10"},"statistics":{"viewCount":"5","likeCount":"2"}}]})");
-    a = Ask("search_id", {{"id", "abc&x=1"}});
+}
+
+TEST_F(YoutubeQueries, ALookUpByIdAnswersTheVideo) {
+    // A value holding "&x=1" cannot add a parameter.
+    Queue("GET", "yt/videos", 200, kTunePage);
+    tAutoRefCount<cDataQuery> a = Ask("search_id", {{"id", "abc&x=1"}});
     ASSERT_NE(a.Get(), nullptr);
     EXPECT_EQ(Requests("yt/videos").back().mQuery, "part=snippet,statistics&maxResults=1&id=abc%26x%3d1");
-    EXPECT_EQ(Parse(a->mText.GetString()),
-              Parse(R"({"found":true,"yt":[{"id":"abc","title":"Tune","views":"5","likes":"2","dislikes":null}]})"));
+    EXPECT_EQ(Parse(a->mText.GetString()), Parse(kTuneAnswer));
     // An entry whose id is a number is left out.
     Queue("GET", "yt/videos", 200, R"({"items":[{"id":7,"snippet":{"title":"Tune"},"statistics":{}}]})");
     a = Ask("search_id", {{"id", "7"}});
+    ASSERT_NE(a.Get(), nullptr);
     EXPECT_EQ(Parse(a->mText.GetString()), Parse(R"({"found":true,"yt":[]})"));
     // An error answer: the null reply, still marked as JSON.
     Queue("GET", "yt/videos", 404, R"({"error":"gone"})");
@@ -203,22 +234,61 @@
     EXPECT_STREQ(a->mText.GetString(), "null");
     EXPECT_EQ(a->mDataType, 14u);
 
-    // A playlist: videos only, entries with text ids and titles only.
-    Queue("GET", "yt/playlistItems", 200, R"({"pageInfo":{"totalResults":3},"items":[
+}
+
+TEST_F(YoutubeQueries, APlaylistAnswersItsVideosOnly) {
+    // Entries with text ids and titles only; a video after the skipped entries is still listed.
+    Queue("GET", "yt/playlistItems", 200, R"({"pageInfo":{"totalResults":4},"items":[
         {"snippet":{"title":"A","resourceId":{"kind":"youtube#video"}},"contentDetails":{"videoId":"va"}},
         {"snippet":{"title":"Chan","resourceId":{"kind":"youtube#channel"}},"contentDetails":{"videoId":"vc"}},
-        {"snippet":{"title":"N","resourceId":{"kind":"youtube#video"}},"contentDetails":{"videoId":12}}]})");
-    a = Ask("playlistItems", {{"playlistId", "PL 1"}});
+        {"snippet":{"title":"N","resourceId":{"kind":"youtube#video"}},"contentDetails":{"videoId":12}},
+        {"snippet":{"title":"B","resourceId":{"kind":"youtube#video"}},"contentDetails":{"videoId":"vb"}}]})");
+    tAutoRefCount<cDataQuery> a = Ask("playlistItems", {{"playlistId", "PL 1"}});
     ASSERT_NE(a.Get(), nullptr);
     EXPECT_EQ(Requests("yt/playlistItems").back().mQuery, "part=snippet,contentDetails&maxResults=50&playlistId=PL+1");
-    EXPECT_EQ(Parse(a->mText.GetString()), Parse(R"({"found":true,"items":[{"id":"va","title":"A"}]})"));
-
-    // An unknown query is not answered and sends nothing; a broken page gives an empty text.
+    EXPECT_EQ(Parse(a->mText.GetString()),
+              Parse(R"({"found":true,"items":[{"id":"va","title":"A"},{"id":"vb","title":"B"}]})"));
+}
+
+TEST_F(YoutubeQueries, OverlappingQueriesKeepTheirOwnAnswers) {
+    const tParams title{{"title", "song"}};
+    const tParams id{{"id", "abc"}};
+    Queue("GET", "yt/search", 200, kSongPage);
+    Queue("GET", "yt/videos", 200, kTunePage);
+    const size_t before = mSeen->mAnswers.size();
+    // The title search goes out and is kept waiting.
+    Hold("GET", "yt/search");
+    const tAutoRefCount<cDataQuery> first = MusicQuery("search_title", title, 101, 102);
+    mHandler->PostEvent(first.Get());
+    ASSERT_TRUE(Pump([&] { return Requests("yt/search").size() == 1; }, 60000));
+
+    // The later look-up by id is answered before it, with its own numbers.
+    const tAutoRefCount<cDataQuery> second = MusicQuery("search_id", id, 201, 202);
+    mHandler->PostEvent(second.Get());
+    ASSERT_TRUE(Pump([&] { return mSeen->mAnswers.size() > before; }, 60000));
+    ASSERT_EQ(mSeen->mAnswers.size(), before + 1);
+    tAutoRefCount<cDataQuery> a = mSeen->mAnswers.back();
+    ExpectReturned(a, "search_id", id, 201, 202);
+    EXPECT_EQ(Parse(a->mText.GetString()), Parse(kTuneAnswer));
+
+    // Then the title search gets its own.
+    Release("GET", "yt/search");
+    Drain();
+    ASSERT_EQ(mSeen->mAnswers.size(), before + 2);
+    a = mSeen->mAnswers.back();
+    ExpectReturned(a, "search_title", title, 101, 102);
+    EXPECT_EQ(Parse(a->mText.GetString()), Parse(kSongAnswer));
+}
+
+TEST_F(YoutubeQueries, AnUnknownQueryIsNotAnsweredAndSendsNothing) {
     const size_t sent = Requests().size();
     EXPECT_EQ(Ask("lyrics", {}).Get(), nullptr);
     EXPECT_EQ(Requests().size(), sent);
+}
+
+TEST_F(YoutubeQueries, ABrokenSearchPageGivesAnEmptyText) {
     Queue("GET", "yt/search", 200, R"({"pageInfo":{"totalResults":"many"}})");
-    a = Ask("search_title", {{"title", "x"}});
+    tAutoRefCount<cDataQuery> a = Ask("search_title", {{"title", "x"}});
     ASSERT_NE(a.Get(), nullptr);
     EXPECT_STREQ(a->mText.GetString(), "");
 }
@@ -242,11 +312,7 @@
         Tick();
         ASSERT_TRUE(Pump([&] { return Requests("yt/liveChat/messages", "GET").size() > before || mHandler->GetQueueLength() == 0; }, 60000));
     }
-    tAutoRefCount<cDataQuery> q(new ZK_NEW_TOP(kMemEvents, "cDataQuery") cDataQuery());
-    q->mSource = "qxmusic";
-    q->mTarget = "qxyoutube";
-    q->mAction = "search_title";
-    q->mParameters.SetString(cAssetKey::FromText("title"), "song");
+    const tAutoRefCount<cDataQuery> q = MusicQuery("search_title", {{"title", "song"}});
     mHandler->PostEvent(q.Get());
     ASSERT_TRUE(Pump([&] { return Requests("yt/search").size() == 1 && Requests("yt/liveChat/messages", "GET").size() > before; }, 60000));
 
@@ -283,6 +349,8 @@
     ASSERT_NE(a.Get(), nullptr);
     const Json::Value answer = Parse(a->mText.GetString());
     ASSERT_EQ(answer["items"].size(), 50u) << a->mText.GetString();
-    EXPECT_EQ(answer["items"][49]["id"].asString(), "v49");
-    EXPECT_EQ(answer["items"][49]["title"].asString(), "Song 49");
-}
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(answer["items"][i]["id"].asString(), "v" + std::to_string(i));
+        EXPECT_EQ(answer["items"][i]["title"].asString(), "Song " + std::to_string(i));
+    }
+}
